Picking a wind track does far more work than the choice needs. Every candidate gets its full Repeat measure, across all windows and shifts, even when an early correlation already shows that it repeats at least as much as the best track so far. That makes the generator slower than necessary and makes raising the number of candidates costly. Please let Pick drop a losing candidate as soon as it is known to lose. The same seed, length and candidate count must still give exactly the same track, and Repeat must return the same value as today.

Pick builds one track per candidate and keeps the one with the lowest Repeat. For each candidate it calls g.Repeat() and then asks a single question, whether repeat < bestRepeat. Repeat returns the largest correlation over many pairs of window and shift, so one correlation that reaches bestRepeat already answers the question with no. The present code has no way to use that, because Repeat takes no limit and always finishes its search.

The cost follows from the constants. The program asks for a loop of 32 seconds and 24 candidates. At a step of 0.05 s, n is 640, span is 800, the shifts run from 40 to 360 samples, and a window starts every 80 samples. That makes 8 starts times 321 shifts, or 2568 correlations per track. The overlap is 800 minus the lag, which averages 600 pairs, so one track costs about 1.54 million calls to Add, and 24 tracks cost about 37 million. Each of those calls also computes two indices modulo n.

The measure therefore moves into a helper, LargestRepeat, which takes a limit and returns as soon as worst reaches it. Pick passes bestRepeat as that limit. A returned value at or above bestRepeat fails the existing test repeat < bestRepeat, exactly as the full maximum would, since the full maximum can only be as large or larger. A track that really is better never reaches the limit, so it is measured completely and its exact value becomes the new bestRepeat. The comparison should be >= and not >, because a tie does not replace the best track today either.

Repeat itself has to keep its meaning for any caller, so it calls the same helper with infinity as the limit. I prefer infinity to 1, even though a correlation is at most 1 in theory, because rounding can push the quotient in Value to 1 or slightly past it. With infinity the early return cannot happen, and the public result does not depend on that detail. It also means that there is one implementation of the measure, so Pick and Repeat cannot drift apart.

Stopping early only pays if a high correlation turns up early. The present order tries every shift from 40 upwards within the first window, then moves to the next window, so a track that repeats mainly in a late window would still take most of the search. The strength mostly moves over seconds, so shifts 50 ms apart should usually correlate much alike. I therefore go over the shifts in LagPasses = 10 interleaved passes. The first pass visits all 8 windows at shifts of 40, 50 and so on up to 360, which is 33 shifts and 264 correlations. The other nine passes take 32 shifts each, so together they cover the same 321 shifts, each once.

The order of the search does not affect the result when it runs to the end. Each correlation still adds the same pairs in the same order to a fresh SCorrelation, so its rounding is unchanged, and the largest of a fixed set of values does not depend on the order in which they are compared. This is why I do not replace the sums in SCorrelation with prefix sums. They would save more arithmetic per shift, but they would round differently, and a change in the last bits could alter Repeat or even swap the chosen track when two candidates are nearly tied.

As an example, suppose bestRepeat is 0.6 and a candidate correlates at 0.7 in the window starting at 0 with a lag of 100. Today all 2568 correlations are computed, Repeat returns at least 0.7, and the candidate is rejected. With the limit, lag 100 is the seventh shift of the first pass, so the search returns after at most seven correlations with a value of at least 0.6, and the candidate is rejected just the same. If the only high value were at lag 105, it would fall in the sixth pass and be met at the 1295th correlation, which is still about half of the full search.

The modulo in the inner loop can go as well. The sample vector holds the loop followed by span further samples copied from one loop earlier, so the largest index read is start + span - 1, which is below n + span. For start 560, i 400 and lag 100, the present code reads e[320] and e[420] after wrapping. The new code reads e[960] and e[1060], which are copies of those two samples. The price is a vector of 1440 doubles in place of 640.

That copy also has to work when the loop is shorter than the window. For a loop of 10 s, n is 200, and sample 900 is copied from 700, which came from 500, and so on down to 100, the same sample that 900 % 200 selects. For a length that rounds to zero samples there are no window starts, so the measure stays at -1 as it does now.

The sampling step, window, stride and shift range become named constants with the flutter settings, still in seconds, and a small function converts them to sample counts with the same lround call. LagPasses sits beside them because it affects only the order of the search. The comment at the top of the file should also mention how Pick deals with losing tracks, since it describes only how one track is drawn.

A test should pin down equivalence more than speed. For a few seeds it can build the candidates one by one with the same Hash32 seeds, take the first with the lowest Repeat, and check that Pick returns a track with equal At values over the loop. A second check can compare Repeat exactly with a plain double loop over windows and shifts, for a 32 s loop and for one shorter than the 40 s window by a larger factor, such as 10 s. I have not measured the time saved; it depends on how soon losing tracks show a high correlation.

@@ -1,12 +1,14 @@
 // Gust tracks for the wind: knots that alternate between a lull and a gust,
 // each with its own level and the time to reach it drawn at random, so that
-// no two gusts last or blow alike.
+// no two gusts last or blow alike. Of several tracks Pick keeps the one that
+// repeats least, and drops each other one as soon as it is known to lose.
 #include "tools/sounds/WindGusts.h"
 
 #include "tools/common/GenMath.h"
 #include "tools/common/Noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gen
 {
@@ -15,6 +17,11 @@
 // Flutter cells per second, slow and fast: wrapped over the loop.
 const double FlutterRates[2] = {2.5, 7.0};
 const double FlutterDepths[2] = {0.12, 0.05};
+// What Repeat compares, in seconds: the sampling step, the stretch of the
+// loop, the spacing of its starts, and the least and the largest shift.
+const double RepeatStep = 0.05, RepeatWindow = 40.0, RepeatStride = 4.0, RepeatLags[2] = {2.0, 18.0};
+// Shifts are tried this many samples apart first, then those in between.
+const int LagPasses = 10;
 }
 
 CWindGusts::CWindGusts(uint32_t seed, double seconds) : m_dLength(seconds), m_nSeed(seed)
@@ -45,6 +52,43 @@
         k *= seconds / t;
 }
 
+namespace
+{
+int RepeatSamples(double seconds)
+{
+    return static_cast<int>(std::lround(seconds / RepeatStep));
+}
+
+// The largest correlation, as CWindGusts::Repeat defines it; or, as soon as
+// one reaches `limit`, that one: the track then repeats at least that much.
+double LargestRepeat(const CWindGusts& gusts, double limit)
+{
+    const int n = RepeatSamples(gusts.Length()), span = RepeatSamples(RepeatWindow);
+    const int stride = RepeatSamples(RepeatStride);
+    const int lo = RepeatSamples(RepeatLags[0]), hi = RepeatSamples(RepeatLags[1]);
+    // The loop, then a window's length of it played on, so that no read wraps.
+    std::vector<double> e(n + span);
+    for (int i = 0; i < n + span; ++i)
+        e[i] = i < n ? gusts.At(i * RepeatStep) : e[i - n];
+    double worst = -1;
+    // Neighbouring shifts correlate much alike, so a coarse pass over all the
+    // windows tends to meet a high correlation early.
+    for (int pass = 0; pass < LagPasses; ++pass)
+        for (int start = 0; start < n; start += stride)
+            for (int lag = lo + pass; lag <= hi; lag += LagPasses)
+            {
+                // Pearson correlation of e and e shifted by lag over the window's overlap.
+                SCorrelation r;
+                for (int i = 0; i < span - lag; ++i)
+                    r.Add(e[start + i], e[start + i + lag]);
+                worst = std::max(worst, r.Value());
+                if (worst >= limit)
+                    return worst;
+            }
+    return worst;
+}
+}
+
 CWindGusts CWindGusts::Pick(uint32_t seed, double seconds, int candidates)
 {
     CWindGusts best(seed, seconds);
@@ -52,7 +96,8 @@
     for (int c = 1; c < candidates; ++c)
     {
         CWindGusts g(Hash32(seed, static_cast<uint32_t>(c), 0x57u, 0x91u), seconds);
-        const double repeat = g.Repeat();
+        // Exact when it is below bestRepeat; otherwise g has lost already.
+        const double repeat = LargestRepeat(g, bestRepeat);
         if (repeat < bestRepeat)
         {
             best = g;
@@ -79,23 +124,6 @@
 
 double CWindGusts::Repeat() const
 {
-    const double step = 0.05, window = 40.0, stride = 4.0;
-    const int n = static_cast<int>(std::lround(m_dLength / step));
-    std::vector<double> e(n);
-    for (int i = 0; i < n; ++i)
-        e[i] = At(i * step);
-    const int span = static_cast<int>(std::lround(window / step));
-    const int lo = static_cast<int>(std::lround(2.0 / step)), hi = static_cast<int>(std::lround(18.0 / step));
-    double worst = -1;
-    for (int start = 0; start < n; start += static_cast<int>(std::lround(stride / step)))
-        for (int lag = lo; lag <= hi; ++lag)
-        {
-            // Pearson correlation of e and e shifted by lag over the window's overlap.
-            gen::SCorrelation r;
-            for (int i = 0; i < span - lag; ++i)
-                r.Add(e[(start + i) % n], e[(start + i + lag) % n]);
-            worst = std::max(worst, r.Value());
-        }
-    return worst;
+    return LargestRepeat(*this, std::numeric_limits<double>::infinity());
 }
 }
